The content names test keeps its own copies of the sound and music paths, so renaming a file in the game's asset paths leaves the test checking the old name. The building impact sounds are also fixed at three, whatever count the game uses. In addition, if sounds.kzp cannot be opened, the test stops before it checks a single particle system and leaves the shared particle manager alive. The listed sounds and tunes should be checked under the paths the game itself defines, and the particle and sound packages should pass or fail independently. Every name checked today must still be checked.

The sound and music rows of `kNames` are string literals such as "sound fx/punch.mp3" and "music/Game Intro [in game].mp3". The comment above the table says that sounds and tunes are listed by the path the game asks for, but nothing ties the literals to that path. The game's own spellings live in `core/asset_paths.h` as constants such as `asset_path::kPunchSound`. If someone changes a constant and forgets the package, this test still looks for the old literal and passes, although that mismatch is exactly what it should catch.

The second problem is the shape of the test. One body loads the particle templates, then opens sounds.kzp under an `ASSERT_TRUE`, and only then starts the loop that checks both kinds of name. When the open fails, `ASSERT_TRUE` returns from the test at once. No particle name has been compared at that point, and the call to `ParticleSystemManager::DestroyInstance()` at the end is skipped, so the shared manager and its templates outlive the test.

For the paths, I replace the literals with the `asset_path` constants. The lookup passes each path through `FilePackage::SplitPath` and then `kzp::LowerCase`, so the folder in front does not matter. Today "sound fx/punch.mp3" is reduced to "punch.mp3". `asset_path::kPunchSound` is "./assets/sound fx/punch.mp3", which also reduces to "punch.mp3". The same entry is therefore requested, and a package that satisfies the present rows satisfies the new ones.

The music works the same way, with longer names. "music/Game Intro [in game].mp3" is looked up as "game intro [in game].mp3", and `asset_path::kGameIntroMusic`, which is "./assets/music/Game Intro [in game].mp3", gives that same key. The difference appears only when a constant changes. If the last part of `kGameIntroMusic` became "Opening.mp3", the present row would still ask for "game intro [in game].mp3", while the new row would ask for "opening.mp3" and fail until the package held it.

The building impact sounds need different treatment, because the game has no constant for each of them. It builds the path with `asset_path::BuildingImpactSound(number)`, for numbers from 1 to `kBuildingImpactSoundCount`, and that function returns a `std::string`. A `Named` row holds a `const char*`, so pointing it at a temporary string would leave it dangling. I take the three rows out of the table and let the sound test generate the paths in a loop over the count.

With the count at 3, that loop yields building_impact1.mp3, building_impact2.mp3 and building_impact3.mp3, which are the three files the table names now. The bound has to be inclusive and the start has to be 1, otherwise the test would miss the last file or ask for a building_impact0.mp3. If the count is raised to 4, the test asks for building_impact4.mp3 without anyone touching it, whereas the present table would stay at three.

For the structure, I split the test in two. The particle test keeps the manager, the set of system names and the exact comparison, and it has no fatal assertion, so it always reaches `DestroyInstance()`. The sound test opens its own `FilePackage` and never touches the manager. With sounds.kzp missing, the present test reports one failure and says nothing about particles. Afterwards the sound test still reports that one failure and stops, while the particle test compares its names as usual.

I considered only moving `DestroyInstance()` ahead of the open, since the names are already copied into a set by then. That would cure the leftover manager, but a missing sounds package would still hide the particle results. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because each sound lookup would then fail as well and bury the real cause. Two tests keep the early stop where it helps and limit its effect to the sounds.

I leave the `package` column and the particle rows as they are. A separate table per package would be slightly tidier, but it would rewrite every particle row without checking anything more. The sound test selects the rows whose package is not "particles", which is the exact complement of the condition in the particle test. A particle row with a mistyped package is therefore still sent to the sounds and fails there, instead of being skipped by both tests.

The sound test collects its paths in a `std::set<std::string>` before the lookups, so that the table rows and the numbered sounds share one expectation. `<set>` is already included for the system names. Two effects are visible when a lookup fails: the message prints the full path, such as "./assets/sound fx/hum.mp3", and failures appear in sorted order. Neither changes which names are required. A set would merge two identical paths, which loses nothing, since both would make the same lookup.

I do not add further sounds from the asset paths, such as the tank shot. Whether sounds.kzp holds them still has to be checked, and a test should not guess at it. What these tests should pin down is that the listed particle names match exactly, that each listed sound or tune resolves under the game's own path, and that the impact sounds follow the game's count. The test names change with the split, so any filter that uses the old full name would need updating.

@@ -7,6 +7,7 @@
 
 #include "content/file_package.h"
 #include "content/package_format.h"
+#include "core/asset_paths.h"
 #include "graphics/particle_system_cpu.h"
 #include "graphics/particle_system_manager.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Particle systems by system name; sounds and tunes by the path the game asks for, which
-// the package holds under its last part.
+// the package holds under its last part. The buildings' impact sounds are numbered rather
+// than named one by one, so the sound test adds them from the game's count.
 const Named kNames[] = {
     {"particles", "explosion"},
     {"particles", "dust_small"},
@@ -42,24 +44,21 @@
     {"particles", "Reticle"},
     {"particles", "Objective"},
     {"particles", "LaserCooldown"},
-    {"sounds", "sound fx/punch.mp3"},
-    {"sounds", "sound fx/walk.mp3"},
-    {"sounds", "sound fx/hum.mp3"},
-    {"sounds", "sound fx/laser.mp3"},
-    {"sounds", "sound fx/medium_explosion.mp3"},
-    {"sounds", "sound fx/electrical_explosion.mp3"},
-    {"sounds", "sound fx/punch_impact.mp3"},
-    {"sounds", "sound fx/building_impact1.mp3"},
-    {"sounds", "sound fx/building_impact2.mp3"},
-    {"sounds", "sound fx/building_impact3.mp3"},
-    {"sounds", "music/Game Intro [in game].mp3"},
-    {"sounds", "music/A Robot's Afoot [in game].mp3"},
-    {"sounds", "music/Attack The City [in game].mp3"},
-    {"sounds", "music/Flight Of The UFO [in game].mp3"},
-    {"sounds", "music/Mothership [in game].mp3"},
-    {"sounds", "music/UFO Intro [in game].mp3"},
-    {"sounds", "music/UFO Boom and Mothership Intro [in game].mp3"},
-    {"sounds", "music/music.mp3"},
+    {"sounds", asset_path::kPunchSound},
+    {"sounds", asset_path::kWalkSound},
+    {"sounds", asset_path::kHumSound},
+    {"sounds", asset_path::kLaserSound},
+    {"sounds", asset_path::kMediumExplosionSound},
+    {"sounds", asset_path::kElectricalExplosionSound},
+    {"sounds", asset_path::kPunchImpactSound},
+    {"sounds", asset_path::kGameIntroMusic},
+    {"sounds", asset_path::kRobotMusic},
+    {"sounds", asset_path::kAmbushMusic},
+    {"sounds", asset_path::kUFOMusic},
+    {"sounds", asset_path::kMothershipMusic},
+    {"sounds", asset_path::kUFOIntroMusic},
+    {"sounds", asset_path::kMothershipIntroMusic},
+    {"sounds", asset_path::kEndlessMusic},
     {"particles", "CitizenDeath"},
     {"particles", "unitexplosion"},
     {"particles", "ObjectiveSmall"},
@@ -68,7 +67,7 @@
     {"particles", "CitizenIgnite"},
 };
 
-TEST(ContentNamesTest, EveryNamedParticleSystemSoundAndTuneIsInItsPackage) {
+TEST(ContentNamesTest, EveryNamedParticleSystemIsInItsPackage) {
     ParticleSystemManager* manager = ParticleSystemManager::Instance();
     manager->LoadTemplates(kPackages + "particles.kzp");
     // Exact, case-sensitive names: "MissileExplosion" and "missileexplosion" are both listed, so
@@ -78,22 +77,34 @@
     for (const ParticleSystemCPU* templ : manager->Templates()) {
         systems.insert(templ->m_settings.m_system_name);
     }
-    FilePackage sounds;
-    // Without the package every sound lookup below would fail, so the test stops here instead.
-    ASSERT_TRUE(sounds.Open(kPackages + "sounds.kzp"));
     for (const Named& named : kNames) {
         if (std::string(named.package) == "particles") {
             EXPECT_EQ(systems.count(named.name), 1u) << named.name;
-        } else {
-            // The lookup takes the last part of the path, lower-cased: "music/Game Intro [in
-            // game].mp3" is looked for as "game intro [in game].mp3". A negative index means no
-            // entry.
-            EXPECT_GE(sounds.FindEntry(kzp::LowerCase(FilePackage::SplitPath(named.name))), 0)
-                << named.name;
         }
     }
     // The manager is a single shared instance; destroying it drops the templates loaded above.
     ParticleSystemManager::DestroyInstance();
 }
 
+TEST(ContentNamesTest, EveryNamedSoundAndTuneIsInItsPackage) {
+    FilePackage sounds;
+    // Without the package every lookup below would fail, so the test stops here instead.
+    ASSERT_TRUE(sounds.Open(kPackages + "sounds.kzp"));
+    std::set<std::string> paths;
+    for (const Named& named : kNames) {
+        if (std::string(named.package) != "particles") {
+            paths.insert(named.name);
+        }
+    }
+    for (unsigned number = 1; number <= asset_path::kBuildingImpactSoundCount; ++number) {
+        paths.insert(asset_path::BuildingImpactSound(number));
+    }
+    for (const std::string& path : paths) {
+        // The lookup takes the last part of the path, lower-cased: "./assets/music/Game Intro
+        // [in game].mp3" is looked for as "game intro [in game].mp3". A negative index means
+        // no entry.
+        EXPECT_GE(sounds.FindEntry(kzp::LowerCase(FilePackage::SplitPath(path))), 0) << path;
+    }
+}
+
 } // namespace
